When memory runs out in SetArraySize or SetData, CMeasuredDataArray loses its old pairs and can end up with size 0 while still holding an x array. A failed call should leave the array as it was. SetData should also accept the array's own values as sources.

SetArraySize calls Reset first and then allocates straight into the members. If the second allocation throws, m_pafx already owns a new array while m_pafy is null and the size is 0. That contradicts the class's rule that size 0 means no arrays, so GetXValues returns a non-null pointer for an empty array. Even when the first allocation is the one that throws, the old pairs are already gone. SetData inherits both problems because it calls SetArraySize on the object itself before it copies anything.

I want both functions to finish everything that can throw before they touch the members. In SetArraySize, two local unique_ptr objects receive the zero-filled arrays and are then moved into the members, which cannot throw. Keeping the early Reset and only using locals would restore the size rule, but it would still lose the old pairs. SetData can fill a temporary CMeasuredDataArray and move it into this object, so it needs no allocation code of its own.

Take an array of 3 pairs and a call to SetArraySize(5) whose second allocation fails. At present the size becomes 0 and GetXValues points to five zeros; afterwards the size is still 3 and the three pairs are intact. If the call succeeds, both versions give five pairs of 0.0. A size of 0 or less still empties the array. SetData with the array's own GetXValues and GetYValues and a length of 2 currently releases its sources before the loop reads them. With the temporary, those sources live until the copy is complete, and the first two pairs remain.

The cost is that the old and new arrays exist side by side for a moment, which raises peak memory when a large array is resized. I accept that for the stronger guarantee. Callers such as the spectrum code, which passes one array as both x and y, get the same result as before. A test should make the first and then the second array allocation fail, and check the size and the values after each failure. It should also cover SetData with the array's own values.

@@ -70,11 +70,16 @@
 
 void CMeasuredDataArray::SetArraySize(long lArraySize)
 {
-    Reset();
-    if (lArraySize <= 0) return;
+    if (lArraySize <= 0) {
+        Reset();
+        return;
+    }
+    // Allocate both arrays first so that an exhausted memory leaves this array as it was.
     // The parentheses value-initialize the new arrays, so every x and y starts at 0.0.
-    m_pafx.reset(new double[lArraySize]());
-    m_pafy.reset(new double[lArraySize]());
+    std::unique_ptr<double[]> pafx(new double[lArraySize]());
+    std::unique_ptr<double[]> pafy(new double[lArraySize]());
+    m_pafx = std::move(pafx);
+    m_pafy = std::move(pafy);
     m_lArraySize = lArraySize;
 }
 
@@ -111,11 +116,14 @@
 void CMeasuredDataArray::SetData(const double* pfaValuesX, const double* pfaValuesY, long lArraySize)
 {
     SYS_ASSERT(pfaValuesX!=NULL && pfaValuesY!=0 && lArraySize>0);
-    SetArraySize(lArraySize);
+    // The old arrays stay until the copy is complete, as the sources may be this array's own values.
+    CMeasuredDataArray oNew;
+    oNew.SetArraySize(lArraySize);
     for (long i = 0; i < lArraySize; ++i) {
-        m_pafx[i] = pfaValuesX[i];
-        m_pafy[i] = pfaValuesY[i];
+        oNew.m_pafx[i] = pfaValuesX[i];
+        oNew.m_pafy[i] = pfaValuesY[i];
     }
+    *this = std::move(oNew);
 }
 
 void CMeasuredDataArray::Crop(long lFirst, long lLast)
